Extend the parameter store tests to cover a reader that keeps up with the store through changes-only reads. The staging test checks its steps only with full reads, and no test carries a reader's version and collected values from one commit to the next. That is the purpose of the version numbers, so a lost or late change could go unnoticed. We want checks that such a reader sees nothing staged, gets each commit's values, gets nothing from an empty commit, and ends up with the whole store whether it reads after every commit or skips some. Existing checks stay.

The staging test stages three values, confirms that a read returns nothing and version 0, commits, and confirms that the whole content appears at version 1. It then commits again with nothing staged and expects the same content and the same version. Each of these reads passes false for onlyChanged, so the store ignores the incoming version and simply reports all it has committed. The steps say nothing about a reader that asks only for what is new.

That second kind of reader is the reason the store has versions. Its contract says that *version is in/out and that the value it returns is ready for the next onlyChanged call. The promise is about a sequence: read, keep the version, wait for more commits, read again, and merge the result. If one link fails, the reader's picture drifts from the store and stays wrong until the parameter happens to be written again. A full read cannot reveal that, because it starts afresh each time.

I want the tests to contain such a reader. FollowingReader is a small struct holding the version it has reached and the contents it has collected. Its poll() makes one changes-only read, merges each reported parameter over what it already holds, and returns just the reported part. A test can then check two separate things: what a single read delivered, and what the reader believes after several of them.

I could instead write readStore(true, &version) at each step and compare the result directly. That checks each delta, but not whether the deltas add up to the store, and that sum is what a reader depends on. Repeating the merge loop for every reader would also bury the scenario. The struct belongs next to the tests and not in the store, because how a reader merges its results is its own business and the store's interface needs nothing new.

The merge goes parameter by parameter, not device by device. A changes-only result can hold one parameter of a device while the reader already knows others, so assigning the whole device entry would drop the others. Values are replaced as a whole list, which matters when the new list is shorter or empty. poll() also asks readStore for its status and expects 0. Otherwise a refused read would look like an empty result and could satisfy a check that nothing has changed.

In the staging test the reader polls at three moments. With three values staged and none committed, it must get nothing and stay at version 0, just like the full read beside it. After the commit it moves from 0 to 1 and receives all three devices, including the empty value list of device 8. After the commit with nothing staged it gets nothing, stays at 1, and its collected contents still equal expected. The full read at that last point returns the same content as before, so it cannot tell whether those values would be reported as new a second time; the poll can.

The new test uses two readers with different habits. Version 1 gives device 2 the kDvle value 1 and device 8 the kIebs list 3, 10, 20, 30, and both readers poll. Version 2 replaces that list with 2, 40 and introduces device 4 with the kVol value 7, and only the eager reader polls. Version 3 writes an empty kVol list for device 4, and then both poll.

At the end the eager reader's poll holds just the empty kVol list of device 4, since its version is already 2. The lazy reader is still at 1, so its poll must span both later commits: the empty kVol list for device 4 and 2, 40 for device 8. The value 7 must not show up there, because a read reports committed values as they stand when the copy is taken, not a history. Device 2 must be absent from that result, as nothing has written it since version 1, yet it must remain in what the reader has collected.

Both readers should then hold the same store as a full read: kDvle 1 for device 2, an empty kVol list for device 4, and 2, 40 for device 8, all at version 3. I write that content out literally instead of comparing the readers only with each other, since two readers could agree on the same mistake. A third reader that starts at 0 after all the commits should receive the whole content in its first poll, which covers a reader that arrives late.

I leave the step that calls clear() without a poll. That method is for tests only and sets the version back to 0, so a reader still holding version 1 would be in a situation that the version contract does not address. The new expectations otherwise rest on the documented behaviour of getStoredParams and commitChange, and the checks already around them stay as they are. The one language feature to mind is structured bindings in the merge loop; the test helpers already use a nested namespace definition, so C++17 is in force.

@@ -19,6 +19,26 @@
 constexpr int32_t kDvle = 0x656c7664;
 constexpr int32_t kVol = 0x006c6f76;
 constexpr int32_t kIebs = 0x73626569;
+
+// A reader that keeps up with the store by asking only for what changed since its last look and
+// merging that into what it already holds.
+struct FollowingReader {
+    int version = 0;
+    StoreContents contents;
+
+    // One look at the store; returns just what was reported as changed.
+    StoreContents poll() {
+        int status = -1;
+        const StoreContents changed = readStore(true, &version, &status);
+        EXPECT_EQ(status, 0);
+        for (const auto& [device, params] : changed) {
+            for (const auto& [id, values] : params) {
+                contents[device][id] = values;
+            }
+        }
+        return changed;
+    }
+};
 
 class SfxParamStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +58,9 @@
     set(2, kDvle, {1});
     set(0x40000000, kIebs, {3, 10, 20, 30});
     set(8, kVol, {});
+    FollowingReader reader;
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.version, 0);
     EXPECT_TRUE(readStore(false, &version).empty());
     EXPECT_EQ(version, 0);
 
@@ -50,10 +73,17 @@
     EXPECT_EQ(readStore(false, &version), expected);
     EXPECT_EQ(version, 1);
 
+    EXPECT_EQ(reader.poll(), expected);
+    EXPECT_EQ(reader.version, 1);
+
     // The staging area was emptied by the commit: a second commit publishes nothing new.
     EXPECT_EQ(store().commitChange(), 0);
     EXPECT_EQ(readStore(false, &version), expected);
     EXPECT_EQ(version, 1);
+
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.version, 1);
+    EXPECT_EQ(reader.contents, expected);
 
     // clear() forgets staged and committed values and the version.
     set(4, kDvle, {2});
@@ -97,6 +127,40 @@
     EXPECT_EQ(version, 3);
 }
 
+TEST_F(SfxParamStoreTest, FollowingReadersEndUpWithTheWholeStoreHoweverOftenTheyPoll) {
+    FollowingReader eager;  // polls after every commit
+    FollowingReader lazy;   // skips version 2
+
+    set(2, kDvle, {1});
+    set(8, kIebs, {3, 10, 20, 30});
+    store().commitChange();  // version 1
+    EXPECT_EQ(eager.poll(), (StoreContents{{2, {{kDvle, {1}}}}, {8, {{kIebs, {3, 10, 20, 30}}}}}));
+    EXPECT_EQ(lazy.poll(), eager.contents);
+
+    set(8, kIebs, {2, 40});  // a shorter list replaces the longer one
+    set(4, kVol, {7});       // a device neither reader has met
+    store().commitChange();  // version 2
+    EXPECT_EQ(eager.poll(), (StoreContents{{4, {{kVol, {7}}}}, {8, {{kIebs, {2, 40}}}}}));
+
+    set(4, kVol, {});
+    store().commitChange();  // version 3
+    EXPECT_EQ(eager.poll(), (StoreContents{{4, {{kVol, {}}}}}));
+    // Two commits in one look: each parameter with its latest values only.
+    EXPECT_EQ(lazy.poll(), (StoreContents{{4, {{kVol, {}}}}, {8, {{kIebs, {2, 40}}}}}));
+
+    const StoreContents whole = {{2, {{kDvle, {1}}}}, {4, {{kVol, {}}}}, {8, {{kIebs, {2, 40}}}}};
+    EXPECT_EQ(readStore(), whole);
+    EXPECT_EQ(eager.contents, whole);
+    EXPECT_EQ(eager.version, 3);
+    EXPECT_EQ(lazy.contents, whole);
+    EXPECT_EQ(lazy.version, 3);
+
+    // A reader that starts late gets everything in its first look.
+    FollowingReader late;
+    EXPECT_EQ(late.poll(), whole);
+    EXPECT_EQ(late.version, 3);
+}
+
 TEST_F(SfxParamStoreTest, RefusesBadArgumentsWithoutTouchingAnything) {
     EXPECT_EQ(store().setParam(2, kDvle, nullptr, 1), -22);
     EXPECT_EQ(store().setParam(2, kVol, nullptr, 0), 0);
